The sprites example only plays by itself. The walkers stride to and fro, and every key except Escape is read and dropped, so the example shows no sprite reacting to the player. Let the player make the walkers jump. Space should make every walker that is on the ground jump, and a left click on or right beside a walker should make that one jump. A jumping walker keeps moving sideways, has its own picture with the legs tucked up, casts a shadow on the ground line and lands back in its stride. Escape and closing the window must still end the program.

The loop in main already takes a key on each pass, but only to compare it with Key::Esc inside the for condition. Any other code that NextKey returns is consumed there and lost. The walkers' state is two arrays, x and step, and each walker is drawn at the fixed height kGround - kCell. So there is neither a way for the player to reach a walker nor any vertical state that a jump could use.

The key has to survive the loop condition, so I assign it there: (key = NextKey()) != Key::Esc. This keeps the order of the test, with WindowIsOpen first and then exactly one key taken per pass, so Escape ends the loop as it does now. I considered KeyDown(Key::Space), but the header says the queue also sees a tap too short for KeyDown to catch between two calls. Reading the queue in one place also avoids a second NextKey call in the body, which could swallow an Escape.

For the mouse I use MousePressed with MouseButton::Left and then MousePos. MousePressed consumes the presses it reports, so it must be called once per frame, before the loop over the walkers. If it were called inside that loop, the first walker would use up the click and the other two would never see it. The header says reported coordinates are in buffer pixels whatever the display scale, so the position can be compared directly with x[i] and kGround.

The hit test runs before x[i] moves, because the player aimed at the position that was last drawn. The cell is 16 pixels wide and moves up to 3 pixels a frame, so an exact test would be fiddly. HitsWalker therefore accepts a click within kCell of the cell's centre on both axes, which leaves a margin of half a cell around it. It measures against the standing position only, and that is enough because a walker in the air ignores requests anyway.

The jump itself needs one number per walker: the frames since it left the ground, with 0 meaning that it walks. JumpHeight turns that number into pixels with t * (kJumpFrames - t) / 10. A velocity and a height per walker would also work, but then landing exactly on the ground would depend on how the integer steps add up. With the counter, the height is 0 at both ends of the arc, and the modulo by kJumpFrames brings the counter back to 0. A jump lasts 40 frames, which is at least 640 milliseconds given the Pause(16) on each pass.

Take the middle walker on the first pass, with x at 200 and step at -3, and Space waiting in the queue. Today the key is dropped and the walker is drawn at x 197, y 234, from cell offset 0. With the jump, its counter becomes 1 and JumpHeight(1) is 39 / 10, which is 3, so it is drawn at x 197, y 231, from cell offset 32. When the counter is 20 the height is 40 and the top of the sprite is at 194. When the counter is 39 the height is 3 again, and on the next frame the walker is back on the ground.

Now take a click at (205, 240) while the middle walker is at 200. Today nothing asks for the click, so it has no effect. With the change, the centre of that walker's cell is (208, 242), and the distances of 3 and 2 are both within 16, so it jumps. A walker at 20 has its centre at x 28, which is 177 pixels away, so it keeps walking.

The picture for the jump belongs in the sheet, since drawing cells from a sheet is what this example demonstrates. Walker gets a third case in which the legs are a short block on rows 11 and 12, and the formula for the two walking frames stays as it is. WriteSheet has the count of two cells written out in its width, its column loop and its comment, so all three now use kCells. The width goes from 32 to 48 pixels. A BMP row must fill a multiple of 4 bytes, and 48 * 3 is 144, so the rows still need no padding. The size field follows from width and becomes 2358 instead of 1590.

Two cases around the jump need a decision. A Space or click that arrives in the air is ignored rather than stored, so holding Space gives repeated jumps through auto-repeat but never a double jump. A walker that reaches the edge in mid-air turns there, because the sideways movement and the flip do not look at the counter. The shadow spans x[i] + 4 to x[i] + 11, so it stays inside the picture even when a walker overshoots the edge by a step before turning.

A check should pin down that the height is 0 at t 0 and t 40 and peaks at 40, and that the counter returns to 0 after the frame in which it is 39. It should also confirm that one click lifts only the walkers near it, that Space lifts all those on the ground, and that Escape still ends the loop while a walker is in the air. The opening comment has to name the new controls, because it is where a reader learns how to drive the example.

@@ -1,5 +1,6 @@
 // Sprites and a sound the program makes itself: walkers from a sprite sheet stride to and fro,
-// mirrored when they turn, under a sun of circles, to a looping hum. Escape or close ends it.
+// mirrored when they turn, under a sun of circles, to a looping hum. Space makes them all jump,
+// a left click on one makes that one jump. Escape or close ends it.
 #include <Vuderiv.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 using namespace Vuderiv;
 
 constexpr int32_t kWidth = 480, kHeight = 320, kCell = 16, kGround = 250;
+constexpr int32_t kCells = 3, kJumpCell = 2;  // the sheet's cells: two walking, then the jump
+constexpr int32_t kJumpFrames = 40;           // from leaving the ground to landing
 constexpr uint32_t kKey = Rgb(255, 0, 255);  // the sheet's background, left out
 
 // Writes `count` little-endian bytes of a number.
@@ -17,23 +20,27 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// The walker's colour at (x, y) of frame 0 or 1 (legs apart), facing right.
+// The walker's colour at (x, y) of frame 0, 1 (legs apart) or kJumpCell (legs tucked up),
+// facing right.
 static uint32_t Walker(int32_t x, int32_t y, int32_t frame) {
     const bool head = (x - 8) * (x - 8) + (y - 3) * (y - 3) <= 6 || (x == 11 && y == 3);
     const bool body = x >= 6 && x <= 9 && y >= 6 && y <= 10;
-    const bool legs = y > 10 && std::abs(2 * x - 15) == 1 + (y - 10) * (frame == 0 ? 2 : 6) / 5;
+    const bool stride = y > 10 && std::abs(2 * x - 15) == 1 + (y - 10) * (frame == 0 ? 2 : 6) / 5;
+    const bool tucked = y > 10 && y <= 12 && x >= 5 && x <= 10;
+    const bool legs = frame == kJumpCell ? tucked : stride;
     return head ? Rgb(255, 210, 160) : body || legs ? Rgb(40, 90, 220) : kKey;
 }
 
-// The sheet: two cells side by side in a 24-bit BMP, rows bottom-up.
+// The sheet: kCells cells side by side in a 24-bit BMP, rows bottom-up. A row's bytes are a
+// multiple of 4, as the format asks, so no padding is written.
 static void WriteSheet(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const uint32_t width = 2 * kCell, size = 54 + width * 3 * kCell;
+    const uint32_t width = kCells * kCell, size = 54 + width * 3 * kCell;
     std::fputs("BM", f);
     for (uint32_t v : {size, 0u, 54u, 40u, width, 16u, 0x180001u, 0u, 0u, 0u, 0u, 0u, 0u})
         Put(f, v, 4);  // the file and picture headers: 16 rows, 1 plane, 24 bits, no compression
     for (int32_t y = kCell - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < 2 * kCell; ++x) {
+        for (int32_t x = 0; x < kCells * kCell; ++x) {
             const uint32_t c = Walker(x % kCell, y, x / kCell);
             Put(f, (c >> 16) | (c & 0xFF00) | (c & 0xFF) << 16, 3);  // blue, green, red
         }
@@ -62,6 +69,18 @@
     Line(0, kGround, kWidth - 1, kGround, Rgb(0, 200, 0));
 }
 
+// How many pixels a walker is above the ground t frames after leaving it: 0 at both ends.
+static int32_t JumpHeight(int32_t t) {
+    return t * (kJumpFrames - t) / 10;
+}
+
+// True when a click is on the walker standing with its left side at `left`, or within half
+// a cell of it: the walkers are small and move.
+static bool HitsWalker(int32_t clickX, int32_t clickY, int32_t left) {
+    return std::abs(clickX - (left + kCell / 2)) <= kCell &&
+           std::abs(clickY - (kGround - kCell / 2)) <= kCell;
+}
+
 int main() {
     const auto dir = std::filesystem::temp_directory_path();
     const auto sheetFile = dir / "sprites-sheet.bmp", humFile = dir / "sprites-hum.wav";
@@ -78,14 +97,27 @@
     SetSoundVolume(hum, 40);
     LoopSound(hum);
     int32_t x[3] = {20, 200, 380}, step[3] = {2, -3, 1};
-    for (int frame = 0; WindowIsOpen() && NextKey() != Key::Esc; ++frame) {
+    int32_t air[3] = {0, 0, 0};  // the frames since each left the ground, 0 while it walks
+    uint32_t key = 0;
+    for (int frame = 0; WindowIsOpen() && (key = NextKey()) != Key::Esc; ++frame) {
         DrawSky(frame);
+        const bool click = MousePressed(MouseButton::Left);  // asked once, for all the walkers
+        int32_t clickX = 0, clickY = 0;
+        MousePos(clickX, clickY);
         for (int i = 0; i < 3; ++i) {
+            const bool jump = key == Key::Space || (click && HitsWalker(clickX, clickY, x[i]));
+            if (air[i] > 0)
+                air[i] = (air[i] + 1) % kJumpFrames;  // 0 again on landing
+            else if (jump)
+                air[i] = 1;
             x[i] += step[i];
             if (x[i] < 0 || x[i] > kWidth - kCell) step[i] = -step[i];  // turn back
-            const int32_t cell = frame / 6 % 2 * kCell;                 // the walking frame
+            if (air[i] > 0)  // its shadow on the ground line
+                Line(x[i] + 4, kGround, x[i] + 11, kGround, Rgb(0, 90, 0));
+            const int32_t cell = (air[i] > 0 ? kJumpCell : frame / 6 % 2) * kCell;
+            const int32_t top = kGround - kCell - JumpHeight(air[i]);
             const uint32_t flip = step[i] < 0 ? FlipHorizontal : FlipNone;
-            DrawBitmapPart(sheet, cell, 0, kCell, sheetHeight, x[i], kGround - kCell, flip);
+            DrawBitmapPart(sheet, cell, 0, kCell, sheetHeight, x[i], top, flip);
         }
         UpdateWindow();
         Vuderiv::Pause(16);
